If reading article rows breaks off partway, the rows read so far pass for the complete result. When a later chunk fails while scrolling, nobody is told. Treat an interrupted read as a failure, and report a failed later chunk in the work log, so that a shortened list is not taken for a complete one.

The row loop in load() ends as soon as next() answers false, and the code then goes straight on to the ordering step. But next() answers false both after the last row and when a step of the query fails, for instance on a damaged file. Nothing after the loop tells the two cases apart, so an interrupted read counts as a complete one. In fetchMore() a failure that load() does report is also lost: the error text arrives in err, m_more becomes false and the function returns. The view stops asking for rows, and the list looks finished.

QSqlQuery keeps the reason in lastError(), so checking it once after the loop is enough, and load() can use the error path it already has through its bool result and the optional error pointer. I prefer this to keeping the partial rows with a warning, because open() promises its callers an empty grid and false for a failing query, and the list code already checks the result of reopen(). fetchMore() returns void, so the work log is the natural place for its message. I leave the line in the default black, because a red or purple line sets the marks that the plan log takes, and a scrolling problem should probably not mark a plan run.

Take a descending read of ids 10 to 1 that fails at id 5. At present load() hands back ids 10 to 6 as a complete result; with the check it answers false and passes on the driver's text. Now take a list that holds 512 rows, where the next chunk breaks off after 100. Today those 100 rows pass as the last chunk, since 100 differs from kChunk. Afterwards the list stays at 512 rows, and the log says 文章列表只读到前 512 行,后续读取失败: followed by the reason. The 100 rows are dropped, which is acceptable because the read did not succeed.

The error pointer may be null, so it needs a guard. m_more must be false before the message goes out, in case the log's sink lets the view ask again. A test can provoke the first case with a condition that overflows abs() at one id, and should expect false and an empty model. For the second case, it can make the table unavailable after the first chunk, then check that the row count is unchanged, that canFetchMore() is false and that loginfo contains the message. A read that ends normally leaves lastError() invalid, so its result stays as it is.

@@ -94,6 +94,13 @@
         for (int i = 0; i < kFields.size(); ++i)
             r[i] = q.value(i);
         rows.append(std::move(r));
+    }
+    // next() answers false after the last row and also when a step fails, for instance on a damaged
+    // file, so only the error tells whether the rows are complete.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
     }
     // An ascending read takes the rows nearest above the edge: above id 50 with limit 3 it may
     // read 51, 52, 53, which are turned round to 53, 52, 51. The whole vector is reversed, so it
@@ -175,8 +182,13 @@
     }
     if (!load(c, Edge::Below, last, false, kChunk, rows, &err)) {
         // After a failure the rows already read stay, and canFetchMore() answers false so that the
-        // view does not ask again while scrolling.
+        // view does not ask again while scrolling. The list then looks complete, so the work log
+        // says how many rows it holds and why the reading stopped.
         m_more = false;
+        // The line stays black, as a red or purple one would set the marks that the plan log
+        // takes.
+        info(QStringLiteral("文章列表只读到前 %1 行,后续读取失败:%2")
+                 .arg(QString::number(m_rows.size()), err));
         return;
     }
     m_more = rows.size() == kChunk;
